No test calls `Prefs::ReadSearchFile` directly. The tests see its result only after `ReadSearchPrefs` has dropped the folders it cannot find, so a reading step that lost references too early or returned too many could go unnoticed.

Please cover the reading step's documented results:
- lost folders kept, blanks and repeats left out
- the twelve-entry limit
- the first list taken when a file holds two
- an empty list told apart from a damaged file
- no list for a missing file, a folder or an oversized file

All existing checks must stay.

Reading the recent search folders happens in two stages. `Prefs::ReadSearchFile` takes the saved references out of the file, and `Prefs::ReadSearchPrefs` then puts into `SearchTargets` the ones whose folders can still be found. The checks around the places I want to change look at `Prefs::SearchTargets` after `ReadSearchPrefs`, so they see the two stages as one. A fault in the first stage shows up only if the second stage does not happen to hide it.

The header gives the first stage a contract of its own. It returns the references of the file's first list, in order, with none empty and none twice, from the first `kMaxSearchTargets` entries, whether or not their folders are still there. It returns no list at all when the file cannot be read, and an empty list with `damaged` set when the file does not parse. That is precise enough to test directly, without guessing at the implementation.

The clearest example is a file with six entries: folder `a`, a removed folder, a blank, `a` again, a folder on an unmounted volume, and folder `d`. The reading step should give four references: `a`, the removed one, the unmounted one and `d`. `ReadSearchPrefs` should leave two, `a` and `d`. If the reading step wrongly dropped the two lost references itself, `SearchTargets` would still hold `a` and `d`, and a check on that array alone would pass.

The twelve-entry limit has the same weakness. The present test writes 15 entries and checks that `SearchTargets` holds 12 that match the first 12 folders. If the reading step returned all 15 and `ReadSearchPrefs` stopped at 12, nothing would fail. Comparing the step's own list with the first 12 elements of `folders` closes that hole, and it can use the file that the test has already written.

I want one small helper for these checks. `ReadSearchFile` returns an optional vector and reports damage through a reference parameter, so each direct call would need a local flag and a `FolderItem` built from the path. `ReadStep` takes an `fs::path` and returns a `StepResult` with `list` and `damaged`. `damaged` starts as false, so a true value can only come from the call.

Keeping `list` as an optional matters. A missing list and an empty list are different answers, and flattening both to an empty vector would lose exactly the distinction I want to test. Comparing an optional with a vector using `EXPECT_EQ` works with the standard library's own operator: an optional without a value never equals an empty vector. No dereference is needed, so a failing check reports a mismatch and cannot read a value that is not there.

The empty-list test is the natural place for the first use. The file there contains `<SearchString />`, which parses and holds no entries. The step should return an engaged, empty vector with `damaged` false. I run this check before the stale entry is appended, so the rest of that test keeps its meaning: it still shows that reading replaces the list.

The counterpart belongs in the malformed-file test, right after the truncated text is written. There the step should also return an empty vector, but with `damaged` true. The call has to come before `ReadSearchPrefs`, because that function moves the unreadable file aside. The order gives a useful side effect: if the step itself moved the file, the later read would have nothing to keep, and the existing assertion that `copy` is not empty would fail.

For files that cannot be read I want three cases in one test: a path with nothing at it, a folder, and a file larger than `Prefs::kSearchFileCap`. Each should give no list. I check `list` there and leave `damaged` alone, because the header ties that flag to files that do not parse and does not say what it holds in the other cases. A test should not fix a detail that the contract leaves open.

The oversized case needs a control, or it could pass for the wrong reason. I first write a good one-entry file and expect its reference back, then write the same text followed by `kSearchFileCap` blanks. The cap is `1u << 20`, or 1,048,576 bytes, so the second file exceeds it by exactly the length of the good text. If the size were not checked, the step would return some list, either the reference or an empty one for a parse failure, and `has_value()` would be true.

The header also says that the references come from the file's first list, so I add a file with two `SearchString` elements. `FileText` builds the first one, and the second goes in just before `</root>`. With one folder in each, the step should return just the first folder's reference, and `ReadSearchPrefs` should leave just that folder in `SearchTargets`. A reader that merged every list would give two references in this test.

The six-entry test needs the reference of a folder that has been removed, and the present filtering test builds one in place: make the folder, take its reference, remove it. The order is easy to get wrong, since a reference must be taken while the folder exists. I would rather move those steps into a fixture function, `GoneFolder`, than repeat them. The comment about the order moves with them, and the filtering test still removes its folder before the unmounted one is made.

I considered putting the step's check into that filtering test instead of writing a separate one. Its file also holds a plain file's reference and the text "not a saved reference". The header says what the step does with lost folders, blanks and repeats, but not clearly what it does with bytes that are no reference. Expecting a particular result for that entry would be a guess, so the new test uses only entries whose treatment is stated.

`StepResult` names `std::optional`, so I include `<optional>` directly and do not rely on `core/Prefs.h` to bring it in. No existing expectation is loosened, and the program itself is untouched. What the tests should pin down is the boundary between the stages: the reading step reports what the file says, and `ReadSearchPrefs` alone decides which folders can still be found.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     text += "<" + tag + " >" + base64Entries[i] + "</" + tag + ">";
   }
   return text + "</SearchString></root>";
+}
+
+// What the reading step alone makes of a file, before any folder is looked for. No list and an
+// empty list are different answers, so the optional is kept as it comes.
+struct StepResult {
+  std::optional<std::vector<std::string>> list;
+  bool damaged = false;
+};
+
+StepResult ReadStep(const fs::path& p) {
+  StepResult result;
+  result.list = Prefs::ReadSearchFile(platform::FolderItem(p.string()), result.damaged);
+  return result;
 }
 
 // A saved reference that names an existing folder on a file system that is not mounted.
@@ -85,6 +99,14 @@
   static fs::path File() {
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "com.Corvistone.TallowfenSearch.plist";
   }
+  // The saved reference of a folder that is no longer there.
+  static std::string GoneFolder(const std::string& hint) {
+    const std::string path = testsupport::MakeTempDir(hint);
+    // The reference has to be taken while the folder still exists; only then is the folder removed.
+    const std::string info = platform::SaveInfoOf(platform::FolderItem(path));
+    fs::remove(path);
+    return info;
+  }
   // A new folder and its saved reference.
   static std::string NewFolder(const std::string& hint) {
     return platform::SaveInfoOf(platform::FolderItem(testsupport::MakeTempDir(hint)));
@@ -94,6 +116,10 @@
 TEST_F(SearchFolders, EmptyListFile) {
   Prefs::WriteSearchPrefs();
   EXPECT_EQ(ReadBytes(File()), R"(<?xml version="1.0" encoding="UTF-8"?><root ><SearchString /></root>)");
+  // A list without entries is a good file: the step gives a list, an empty one, and no damage.
+  const StepResult step = ReadStep(File());
+  EXPECT_EQ(step.list, std::vector<std::string>{});
+  EXPECT_FALSE(step.damaged);
   // Puts an entry in the list that the file lacks, so the check shows that reading replaces the
   // list instead of adding to it.
   Prefs::SearchTargets.Append(NewFolder("stale"));
@@ -123,10 +149,7 @@
   const std::string a = NewFolder("a"), d = NewFolder("d");
   const std::string plainFile = testsupport::MakeTempDir("f") + "/file.txt";
   WriteBytes(plainFile, "x");
-  const std::string gone = testsupport::MakeTempDir("gone");
-  // The reference has to be taken while the folder still exists; only then is the folder removed.
-  const std::string goneInfo = platform::SaveInfoOf(platform::FolderItem(gone));
-  fs::remove(gone);
+  const std::string goneInfo = GoneFolder("gone");
   const std::string unmounted = OnUnmountedVolume(testsupport::MakeTempDir("unmounted"));
   // These two checks make sure the handmade record is well formed and fails only for its missing
   // volume. Otherwise it could be dropped as garbage and the unmounted case would go untested.
@@ -161,6 +184,61 @@
   // the file are the ones left out.
   ASSERT_EQ(Prefs::SearchTargets.Count(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Prefs::SearchTargets(i), folders[static_cast<size_t>(i)]);
+  // The reading step stops at twelve by itself and doesn't leave the limit to its caller.
+  EXPECT_EQ(ReadStep(File()).list, std::vector<std::string>(folders.begin(), folders.begin() + 12));
+}
+
+// The reading step reports what the file says; which folders can still be found is decided after it.
+TEST_F(SearchFolders, ReadingStepKeepsReferencesOfLostFolders) {
+  const std::string a = NewFolder("a"), d = NewFolder("d");
+  const std::string gone = GoneFolder("gone");
+  const std::string unmounted = OnUnmountedVolume(testsupport::MakeTempDir("unmounted"));
+  WriteBytes(File(), FileText({
+                         platform::EncodeBase64(a),
+                         platform::EncodeBase64(gone),
+                         "",
+                         platform::EncodeBase64(a),
+                         platform::EncodeBase64(unmounted),
+                         platform::EncodeBase64(d),
+                     }));
+  // Only the blank and the repeat are left out.
+  const StepResult step = ReadStep(File());
+  EXPECT_EQ(step.list, (std::vector<std::string>{a, gone, unmounted, d}));
+  EXPECT_FALSE(step.damaged);
+
+  // The same file read in full loses the two folders that can't be found.
+  Prefs::ReadSearchPrefs();
+  EXPECT_EQ(Prefs::SearchTargets, (platform::Array<std::string>{a, d}));
+}
+
+TEST_F(SearchFolders, OnlyTheFirstListOfAFileIsRead) {
+  const std::string first = NewFolder("first"), second = NewFolder("second");
+  std::string text = FileText({platform::EncodeBase64(first)});
+  // The second list goes in just before the root's end tag, so the file still parses.
+  text.insert(text.size() - std::string("</root>").size(),
+              "<SearchString ><SearchPrefs0 >" + platform::EncodeBase64(second) + "</SearchPrefs0></SearchString>");
+  WriteBytes(File(), text);
+  const StepResult step = ReadStep(File());
+  EXPECT_EQ(step.list, std::vector<std::string>{first});
+  EXPECT_FALSE(step.damaged);
+  Prefs::ReadSearchPrefs();
+  EXPECT_EQ(Prefs::SearchTargets, platform::Array<std::string>{first});
+}
+
+// No list at all, which is not the empty list of a file that holds none or does not parse.
+TEST_F(SearchFolders, ReadingStepGivesNoListForAFileItCannotRead) {
+  const fs::path dir = testsupport::MakeTempDir("step");
+  EXPECT_FALSE(ReadStep(dir / "missing.plist").list.has_value());
+  EXPECT_FALSE(ReadStep(dir).list.has_value());
+
+  const std::string folder = NewFolder("one");
+  const std::string good = FileText({platform::EncodeBase64(folder)});
+  const fs::path file = dir / "large.plist";
+  // The good text is read first, so that only the added blanks can be what turns the file away.
+  WriteBytes(file, good);
+  EXPECT_EQ(ReadStep(file).list, std::vector<std::string>{folder});
+  WriteBytes(file, good + std::string(Prefs::kSearchFileCap, ' '));
+  EXPECT_FALSE(ReadStep(file).list.has_value());
 }
 
 // A file that does not parse (here a good one cut short) is kept aside whole before the
@@ -179,6 +257,11 @@
   // from a file that doesn't parse.
   const std::string truncated = good.substr(0, good.size() - 30);
   WriteBytes(File(), truncated);
+  // The step only reports the damage. It must leave the file in its place, or the read below would
+  // find nothing to keep aside.
+  const StepResult step = ReadStep(File());
+  EXPECT_EQ(step.list, std::vector<std::string>{});
+  EXPECT_TRUE(step.damaged);
   Prefs::ReadSearchPrefs();
   EXPECT_TRUE(Prefs::SearchTargets.Empty());
   const std::string copy = Prefs::KeptSearchPrefsCopy();
